The `terrainFrame` benchmark claims to time recentring, but its camera hovers over one fixed spot, so the timed frames have nothing to scroll in. Let it also run with the camera moving a quarter of a degree of longitude per frame, for every class and height it covers now. Keep the stationary runs; their names may gain a field for the movement. Generating synthetic relief should stay out of the timings as far as possible.

The header comment promises the work of one frame including the recentre. However, the warm-up loop and the timed loop both call `renderer.draw(device, frame)` with a `frame` that is set up once and never touched again. From the second frame on, the view centre is the same as before. The elevation cache documents its own recentre as cheap when nothing has moved by a whole tile, and a patch level resets only the patches that enter its ring. The benchmark therefore times refinement, vertices and submission, while a regression in scrolling would go unnoticed.

I add the movement as a third range, in hundredths of a degree per frame, with the values 0 and 25. A separate benchmark would keep the present names intact, but it would need either a copy of the setup or a shared helper. With the range, the stationary run at class 11 and 20 km only changes from `class:11/km:20` to `class:11/km:20/drift:0`. Anything that compares results by full name has to allow for that. The number of argument combinations doubles from 8 to 16, each still repeated five times.

A camera flying steadily east would keep reaching relief that `FakeElevation` has not generated yet, and its sine and hash work would then be timed as if it were terrain work. The fake keeps every tile it has made, so I let the camera swing out and back over 64 frames instead. The warm-up for a moving camera is two full swings, 128 frames. The second swing gives textures that were put off during the first one a chance to request their elevations. That should cover nearly all generation, though whether any remains depends on the per-frame texture budget, which still has to be checked.

With `drift` at 25, frame 0 is at the start, frame 32 is 8 degrees away, frame 33 is back to 7.75 degrees, and frame 64 is at the start again. Under the present lines all of these frames use the same position. One step is about 2.8 columns on the class-11 grid and about 22.8 on the class-14 grid, so finest-level patches, two columns wide where rows are not decimated, should enter on practically every moving frame. With `drift` at 0, `placeCamera` returns at once and the warm-up stays at 40 frames, so the stationary case draws the same frames as today.

Rotating about Y keeps both the latitude and the distance from the globe's centre, so `detailStartLevel` stays valid and need not be recomputed. The frustum must follow the camera, which is why the target and the up vector turn with it. That small matrix work falls inside the timed loop, but it should be negligible beside a frame measured in milliseconds. The reported draw and triangle counts probably describe the last frame only, so for moving runs they will depend on where in the swing the run stops. No unit test is needed here; a run of both `drift` values is the check.

@@ -1,7 +1,9 @@
 // Terrain work of one frame (recentre, refine, vertex generation and draw
 // submission to a recording device) with the camera over the Himalaya at four
-// heights, on a class-11 grid and a class-14 grid of synthetic relief. The
-// first frames fill the caches and build the textures; they are not timed.
+// heights, standing still or moving along its parallel, on a class-11 grid and
+// a class-14 grid of synthetic relief. The first frames fill the caches and
+// build the textures; they are not timed, but what a moving camera brings in
+// after them is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,11 +67,31 @@
     frame.detailStartLevel =
         TerrainRenderer::detailStartLevel(renderer.patchLevelCount(), math::length(frame.cameraPosition));
 
-    for (int i = 0; i < 40; ++i) {  // fill the caches and the textures
+    // Range 2: hundredths of a degree of longitude per frame. A moving camera
+    // swings out and back, so that the synthetic tiles on its way are made
+    // during the warm-up and not in the timed frames.
+    constexpr int kSwingFrames = 64;
+    const double step = double(state.range(2)) / 100.0 * kTwoPi / 360.0;
+    const math::Vec3 start = frame.cameraPosition;
+    const auto placeCamera = [&](int i) {
+        if (step == 0) return;
+        const int toFarEnd = std::abs(i % kSwingFrames - kSwingFrames / 2);
+        const math::Matrix turn = math::matrixRotationY(float(step * (kSwingFrames / 2 - toFarEnd)));
+        frame.cameraPosition = math::transformNormal(start, turn);
+        frustum.setView(math::matrixLookAtLH(frame.cameraPosition,
+                                             math::transformNormal(dir * TerrainRenderer::kGlobeRadius, turn),
+                                             math::transformNormal(up, turn)));
+    };
+
+    const int warmUpFrames = step == 0 ? 40 : 2 * kSwingFrames;
+    int next = 0;
+    while (next < warmUpFrames) {  // fill the caches and the textures
+        placeCamera(next++);
         renderer.draw(device, frame);
         device.clearRecord();
     }
     for (auto _ : state) {
+        placeCamera(next++);
         renderer.draw(device, frame);
         benchmark::DoNotOptimize(device.draws().data());
         device.clearRecord();
@@ -122,8 +144,8 @@
 
 BENCHMARK(textureTileBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(terrainFrame)
-    ->ArgNames({"class", "km"})
-    ->ArgsProduct({{11, 14}, {20000, 2000, 200, 20}})
+    ->ArgNames({"class", "km", "drift"})
+    ->ArgsProduct({{11, 14}, {20000, 2000, 200, 20}, {0, 25}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
